The tests of the second-stage features leave several promised signals unchecked. The label window is tested to the right of a token but not to its left. No case covers a word whose other occurrence differs in case or stands later in the same sentence, which type is commonest elsewhere, or a name of several words typed differently elsewhere. The tables are also so small that a hash collision could hide a changed feature. Please cover these signals, make such collisions unlikely, and extend the refusal checks, so that a regression in a documented signal fails a test.

The second stage reads a text again with the first stage's labels in hand, and its contract promises quite specific signals. A token sees the labels of two tokens on either side within its sentence. It also sees what the same word became elsewhere, both as written and lower-cased, and which type was commonest there. A token inside an entity further learns whether the entity's exact words stand elsewhere with another type. The present tests pin down part of that contract, and I want them to cover the rest.

The clearest gap is the direction of the window. The cases labelled "neighbour in the sentence", "two to the right" and "three to the right" all put a person label at token 7 and look at tokens 6, 5 and 4. If the code that reads labels to the left broke, these three cases would still pass. The mirror image is easy to express in the same sentence: a label at token 4 must change tokens 5 and 6 and must leave token 7 alone. Those fit into the existing table, since they have the same shape as the cases beside them.

Before I add finer cases, I have to look at table size. The helper that returns a token's rows hashes the second stage into 10 bits, which is 1024 rows, and compares sets of row numbers. If a changed feature lands on a row that the token already has, the set does not change and the test sees nothing. For a label that feeds several features at once that is improbable. For a signal that may be carried by a single feature, it is a real risk with so few rows.

I therefore want larger tables in these tests. With 20 bits for the first stage and 18 for the second, the second table has 262144 rows, 256 times as many as now. A collision that hides a single feature becomes very unlikely, though not impossible, so the comment on the sizes should say "rarely" and not promise more. Both sizes lie within the permitted range of 8 to 28 bits, and a FeatureSet stores only the row numbers of its features, so the test allocates no weight table.

The size cannot change in the helper alone. The first-stage rows are built by the extractor with 12 bits, and the folding and refusal tests pass 12 as the size of that same base. If the extractor moved to 20 bits and those calls kept 12, they would describe the base wrongly, and a refusal could then happen for a reason other than the one under test. Two named constants, kBaseBits and kStackedBits, keep the sizes in step.

I choose 20 and 18 so that the folding distance stays at two bits. A first-stage row r still has to appear as r >> 2, and the example in the comment still holds: row 4095 appears as row 1023. The upper bound on second-stage rows moves from 1u << 10 to 1u << kStackedBits. The folding test thus makes the same claims as today, only for larger tables.

Next come the signals carried by the word itself. For the lower-cased form I use "Waters sang" followed by "the waters rose". Labelling "waters" at token 3 as a place must change the rows of "Waters" at token 0, which is in another sentence and so out of reach of any window. The same label must not change "sang" at token 1. That second check shows that the label travels through the word and does not leak into the whole sentence.

An occurrence later in the same sentence deserves its own case. An implementation that gathered other occurrences sentence by sentence might skip the token's own sentence by mistake. In "Jordan beat the hosts in Jordan" the two mentions are five tokens apart, well beyond the window of two. When token 5 becomes a place, token 0 must change, while "beat" at token 1, four tokens away, must stay the same.

The commonest type needs more than one other occurrence. The neighbouring test on "Jordan" has a single other mention, so there the commonest type and the set of types seen coincide. I use four sentences of one word each. Token 0 is O, and the others are either two persons and a place or one person and two places. Both types occur elsewhere in each labelling, so the difference has to come from the counts. With the two persons last and the place first, the counts are the same, and the rows of token 0 must be equal to those with the place last. I avoid a tie on purpose, because the contract does not say how one is resolved.

The signal for whole entities is the hardest to isolate, because changing an entity's type also changes what its words became elsewhere. I hold the word types fixed and vary only the entity boundaries. "Lembah Jordan" is a place in the first sentence. In the second sentence it is either one organisation, labelled kBaseOrg and kInsideOrg, or two organisations of one word each, labelled kBaseOrg twice. Either way, both words are organisations elsewhere, but only the first labelling has the exact words "Lembah Jordan" as an entity of another type. Tokens 0 and 1 must therefore both change.

That argument depends on the word signals looking at the type and not at the difference between a B- and an I- label. The contract speaks of types, so I can check the assumption directly. If the first mention is O in both labellings, token 0 is in no entity, and the two ways of splitting the second mention must give it the same rows. Without this control, the two inequalities could pass for the wrong reason.

The refusal test also has one-sided spots. It rejects 7 bits but never tries 29, one above the largest permitted size. It rejects a label equal to kNumLabels but never a negative one, which a check of the upper bound alone would let through. I put -1 and kNumLabels in one loop and name the label in the failure message. A base that covers two of the three words belongs here as well. Removing the last offset from a copy of the base produces it, since a FeatureSet has one token fewer than it has offsets.

The check on a first-stage table smaller than the second one has to follow the new sizes. Today it passes 9 bits to a second stage of 10. With the second stage at kStackedBits, kStackedBits - 1 is the same situation, exactly one bit too few. The gap between sentences and the sentences that stop before the last word remain as separate checks, and they now pass the true size of the base.

I considered comparing exact row numbers, which would catch any change at all. That would freeze the hash and the encoding of each feature, and a harmless reordering would break the tests. Comparing two labellings of the same text ties the checks to what the second stage promises its users. It also keeps every new expectation derivable from the documented behaviour, so none of the feature code should have to change.

@@ -1,6 +1,7 @@
 // The second stage's features: which first-stage labels reach a token (its
-// sentence's window, the same word elsewhere in the text) and which do not,
-// the folding of first-stage rows, and refusal of inconsistent input.
+// sentence's window, the same word elsewhere in the text, the same entity
+// words typed otherwise) and which do not, the folding of first-stage rows,
+// and refusal of inconsistent input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +18,17 @@
 // These stand for labels that the first stage gave the tokens.
 constexpr int kBasePer = begin_label(EntityType::kPerson);
 constexpr int kBaseLoc = begin_label(EntityType::kLocation);
+constexpr int kInsideLoc = inside_label(EntityType::kLocation);
+constexpr int kBaseOrg = begin_label(EntityType::kOrganization);
+constexpr int kInsideOrg = inside_label(EntityType::kOrganization);
+
+// The table sizes of the two stages, in bits. They are large enough that two features of a token
+// rarely share a row, so a changed feature shows as a changed row.
+constexpr int kBaseBits = 20;
+constexpr int kStackedBits = 18;
 
 // A text of sentences of words, with the first stage's features of a
-// table of 2^12 rows.
+// table of 2^kBaseBits rows.
 struct Text {
   std::vector<std::string_view> words;
   std::vector<std::pair<size_t, size_t>> sentences;
@@ -30,7 +39,7 @@
     // empty gazetteer.
     static const std::string gazetteer_bytes = GazetteerBuilder().serialize();
     static const Gazetteer gazetteer(gazetteer_bytes);
-    const FeatureExtractor extractor(gazetteer, 12);
+    const FeatureExtractor extractor(gazetteer, kBaseBits);
     // Token i owns rows offsets[i] to offsets[i + 1], so the list starts with a single 0.
     base.offsets.assign(1, 0);
     for (const auto& sentence : text) {
@@ -48,8 +57,7 @@
 
   std::set<uint32_t> rows(const std::vector<int>& labels, size_t token) const {
     FeatureSet out;
-    // The first-stage rows come from a 12-bit table, and the second stage uses 10 bits.
-    StackedFeatures(10).extract(words, labels, sentences, base, 12, out);
+    StackedFeatures(kStackedBits).extract(words, labels, sentences, base, kBaseBits, out);
     const auto r = out.token(token);
     return {r.begin(), r.end()};
   }
@@ -73,7 +81,8 @@
     bool changes;
   };
   // Tokens 0–2 are "Waters sang ." and tokens 3–8 are "Then Waters left with Roger .". A label at
-  // token 7 reaches tokens 6 and 5 but not token 4. Token 0 reaches token 4 only because both are
+  // token 7 reaches tokens 6 and 5 but not token 4, and one at token 4 reaches tokens 5 and 6 but
+  // not token 7. Token 0 reaches token 4 only because both are
   // "Waters". Tokens 2 and 3 sit on either side of a sentence boundary, so neither reaches the
   // other.
   const std::vector<Case> cases = {
@@ -81,6 +90,9 @@
       {"neighbour in the sentence", with({{7, kBasePer}}), 6, true},
       {"two to the right", with({{7, kBasePer}}), 5, true},
       {"three to the right", with({{7, kBasePer}}), 4, false},
+      {"one to the left", with({{4, kBasePer}}), 5, true},
+      {"two to the left", with({{4, kBasePer}}), 6, true},
+      {"three to the left", with({{4, kBasePer}}), 7, false},
       {"same word in another sentence", with({{0, kBasePer}}), 4, true},
       {"other word in another sentence", with({{1, kBaseLoc}}), 4, false},
       {"window stops at the sentence's start", with({{2, kBaseLoc}}), 3, false},
@@ -89,6 +101,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text.rows(plain, c.token) != text.rows(c.labels, c.token), c.changes) << c.what;
   }
+}
+
+TEST(NerStackedFeatures, SameWordInAnotherCaseElsewhere) {
+  const Text text({{"Waters", "sang"}, {"the", "waters", "rose"}});
+  const std::vector<int> plain(5, kOutside);
+  const std::vector<int> place = {kOutside, kOutside, kOutside, kBaseLoc, kOutside};
+  // "waters" reaches "Waters" through the lower-cased form, and not the word beside it.
+  EXPECT_NE(text.rows(plain, 0), text.rows(place, 0));
+  EXPECT_EQ(text.rows(plain, 1), text.rows(place, 1));
+}
+
+TEST(NerStackedFeatures, SameWordBeyondTheWindowOfItsSentence) {
+  const Text text({{"Jordan", "beat", "the", "hosts", "in", "Jordan"}});
+  const std::vector<int> plain(6, kOutside);
+  const std::vector<int> place = {kOutside, kOutside, kOutside, kOutside, kOutside, kBaseLoc};
+  EXPECT_NE(text.rows(plain, 0), text.rows(place, 0));
+  EXPECT_EQ(text.rows(plain, 1), text.rows(place, 1));
+}
+
+TEST(NerStackedFeatures, CommonestTypeElsewhere) {
+  // One word per sentence, so no window joins them.
+  const Text text({{"Jordan"}, {"Jordan"}, {"Jordan"}, {"Jordan"}});
+  const std::vector<int> persons = {kOutside, kBasePer, kBasePer, kBaseLoc};
+  const std::vector<int> persons_last = {kOutside, kBaseLoc, kBasePer, kBasePer};
+  const std::vector<int> places = {kOutside, kBasePer, kBaseLoc, kBaseLoc};
+  // Both types occur elsewhere each time; only their counts matter, not their order.
+  EXPECT_NE(text.rows(persons, 0), text.rows(places, 0));
+  EXPECT_EQ(text.rows(persons, 0), text.rows(persons_last, 0));
 }
 
 TEST(NerStackedFeatures, EntityTextTypedOtherwiseElsewhere) {
@@ -104,17 +144,34 @@
   EXPECT_NE(text.rows(disagree, 0), text.rows(alone, 0));
 }
 
+TEST(NerStackedFeatures, EntityOfSeveralWordsTypedOtherwiseElsewhere) {
+  const Text text({{"Lembah", "Jordan"}, {"Lembah", "Jordan"}});
+  // Both words are organisations elsewhere each time, but only `whole` has the entity's exact words
+  // as one organisation.
+  const std::vector<int> whole = {kBaseLoc, kInsideLoc, kBaseOrg, kInsideOrg};
+  const std::vector<int> split = {kBaseLoc, kInsideLoc, kBaseOrg, kBaseOrg};
+  EXPECT_NE(text.rows(whole, 0), text.rows(split, 0));
+  EXPECT_NE(text.rows(whole, 1), text.rows(split, 1));
+  // A token outside any entity sees only the types of its word, which are the same.
+  const std::vector<int> outside_whole = {kOutside, kOutside, kBaseOrg, kInsideOrg};
+  const std::vector<int> outside_split = {kOutside, kOutside, kBaseOrg, kBaseOrg};
+  EXPECT_EQ(text.rows(outside_whole, 0), text.rows(outside_split, 0));
+}
+
 TEST(NerStackedFeatures, KeepsTheFirstStageRowsFolded) {
   const Text text({{"Budi", "ke", "Medan"}});
   FeatureSet out;
-  StackedFeatures(10).extract(text.words, std::vector<int>(3, kOutside), text.sentences, text.base, 12, out);
+  StackedFeatures(kStackedBits)
+      .extract(text.words, std::vector<int>(3, kOutside), text.sentences, text.base, kBaseBits, out);
   ASSERT_EQ(out.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const std::set<uint32_t> rows(out.token(i).begin(), out.token(i).end());
-    // A 12-bit first-stage row r must appear as r >> 2, dropping the low two bits. For example,
+    // A 20-bit first-stage row r must appear as r >> 2, dropping the low two bits. For example,
     // row 4095 appears as 1023.
-    for (const uint32_t r : text.base.token(i)) EXPECT_TRUE(rows.count(r >> 2)) << "token " << i << " row " << r;
-    for (const uint32_t r : rows) EXPECT_LT(r, 1u << 10);
+    for (const uint32_t r : text.base.token(i)) {
+      EXPECT_TRUE(rows.count(r >> (kBaseBits - kStackedBits))) << "token " << i << " row " << r;
+    }
+    for (const uint32_t r : rows) EXPECT_LT(r, 1u << kStackedBits);
   }
 }
 
@@ -122,22 +179,32 @@
   const Text text({{"Budi", "ke"}, {"Medan"}});
   const std::vector<int> labels(3, kOutside);
   FeatureSet out;
-  const StackedFeatures stacked(10);
+  const StackedFeatures stacked(kStackedBits);
   EXPECT_THROW(StackedFeatures(7), std::invalid_argument);
+  EXPECT_THROW(StackedFeatures(29), std::invalid_argument);
   // Two labels are given for three words.
-  EXPECT_THROW(stacked.extract(text.words, std::vector<int>(2, kOutside), text.sentences, text.base, 12, out),
+  EXPECT_THROW(stacked.extract(text.words, std::vector<int>(2, kOutside), text.sentences, text.base, kBaseBits, out),
                std::invalid_argument);
-  // Labels must lie below kNumLabels.
-  EXPECT_THROW(stacked.extract(text.words, std::vector<int>{0, 0, kNumLabels}, text.sentences, text.base, 12, out),
+  // Labels must not be negative and must lie below kNumLabels.
+  for (const int bad : {-1, kNumLabels}) {
+    EXPECT_THROW(stacked.extract(text.words, std::vector<int>{0, 0, bad}, text.sentences, text.base, kBaseBits, out),
+                 std::invalid_argument)
+        << "label " << bad;
+  }
+  // The first stage's features lack the last word.
+  FeatureSet short_base = text.base;
+  short_base.offsets.pop_back();
+  EXPECT_THROW(stacked.extract(text.words, labels, text.sentences, short_base, kBaseBits, out),
                std::invalid_argument);
-  // A first-stage table of 9 bits is refused for a 10-bit second stage.
-  EXPECT_THROW(stacked.extract(text.words, labels, text.sentences, text.base, 9, out), std::invalid_argument);
+  // A first-stage table one bit smaller than the second stage's is refused.
+  EXPECT_THROW(stacked.extract(text.words, labels, text.sentences, text.base, kStackedBits - 1, out),
+               std::invalid_argument);
   const std::vector<std::pair<size_t, size_t>> gap = {{0, 1}, {2, 3}};
   // Sentences must cover the words without gaps. Here token 1 belongs to none.
-  EXPECT_THROW(stacked.extract(text.words, labels, gap, text.base, 12, out), std::invalid_argument);
+  EXPECT_THROW(stacked.extract(text.words, labels, gap, text.base, kBaseBits, out), std::invalid_argument);
   const std::vector<std::pair<size_t, size_t>> short_of_end = {{0, 2}};
   // The sentences stop before the last word.
-  EXPECT_THROW(stacked.extract(text.words, labels, short_of_end, text.base, 12, out), std::invalid_argument);
+  EXPECT_THROW(stacked.extract(text.words, labels, short_of_end, text.base, kBaseBits, out), std::invalid_argument);
 }
 
 }  // namespace
